A program that calls DBINIT(0) before any interrupt number has been set always looks for the database manager at interrupt 66h. Where the manager is resident at another interrupt, the program has to be rebuilt. Let the environment variable DBMS_INTERRUPT, in plain hexadecimal digits, supply that starting number. Unset or empty must still mean 66h, and an unusable value must return DBS_BADINTERRUPT.

interruptNumber starts as dbms::DEFAULT_INTERRUPT, which is 66h, and DBINIT replaces it only when its argument is non-zero. An argument of 0 therefore means 66h until some call has passed a number. The loader's main program calls DBINIT(0), so whoever runs it has no way to point it at a manager installed behind another vector. The choice belongs to the machine's setup, and the environment is the natural place to state it without touching the callers.

The variable should act as a starting value and never override a number the program has chosen. To tell those cases apart, I let interruptNumber begin at 0, meaning that nothing has been settled, and resolve it on the first DBINIT(0) that finds it still 0. Zero is free for this because DBINIT already gives it the meaning "no number given". Resolving the number in the static initializer would also work for good values, but a bad one could not be reported there and would still have to wait for DBINIT. Searching a range of vectors for the signature is another possibility, but it could attach a program to a manager that nobody selected.

A bad value should not silently fall back to 66h, because the program might then open a different manager from the one intended. DBINIT already answers an excessive argument with DBS_BADINTERRUPT, so the same status fits here. I parse with std::from_chars in base 16 and require the whole text to be consumed, which rules out blanks, signs, a 0x prefix and a trailing h. The value 0 is refused as well, since it cannot be told apart from "not settled". After a refusal interruptNumber stays 0, so a later DBINIT(0) reads the variable again, and a later DBINIT with a valid number works normally.

With DBMS_INTERRUPT set to 67, a first DBINIT(0) today ignores it and reads vector 66h; with the new code it reads vector 67h. With the value 100, today's call again reads vector 66h, whereas the new code returns DBS_BADINTERRUPT before any vector is read. If the program calls DBINIT(0x65) first, a following DBINIT(0) uses 65h whatever the variable holds. The cast to uint8_t before getVector remains safe, because both sources are limited to dbms::MAX_INTERRUPT.

The comments that give 66h as the initial number, and the opening remark that nothing is checked or converted, need rewording. Tests should cover an unset and an empty variable, a valid value, the refused values 0, 100 and 0x67, and the precedence of an explicit argument. Since a number once settled stays so for the life of the process, cases that settle it through the first DBINIT(0) need a fresh process each. Whether the manager's own installation can be moved to another interrupt still has to be checked on its side.

@@ -1,15 +1,21 @@
 // The database call interface: DBINIT finds the resident manager through its
 // interrupt vector and signature; every command entry packs its arguments into
 // the argument record and passes it, with its code, through DML_DISPATCH to the
-// manager's far entry. Nothing is checked or converted here.
+// manager's far entry. No command argument is checked or converted here.
 #include "designdb/dml.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "pc/mem.h"
 
 namespace {
 
-// The interface's four values for the life of the program.
-uint16_t interruptNumber = dbms::DEFAULT_INTERRUPT;
+// The interface's four values for the life of the program. The interrupt number is 0 until DBINIT
+// has settled on one.
+uint16_t interruptNumber = 0;
 // Read from segment A by DBINIT and handed to the manager on each dispatch; it means something
 // only while managerFound is true.
 uint16_t managerData = 0;
@@ -73,10 +79,23 @@
     return a;
 }
 
+// The number to start with when the program names none: DBMS_INTERRUPT from the environment, or the
+// default while that is unset or empty. The text is hexadecimal digits alone, without prefix or
+// suffix; 0 comes back for any other text and for a number outside 1 to FFh.
+uint16_t DML_STARTINTERRUPT() {
+    const char* text = std::getenv("DBMS_INTERRUPT");
+    if (text == nullptr || *text == '\0') return dbms::DEFAULT_INTERRUPT;
+    const char* end = text + std::strlen(text);
+    uint16_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number, 16);
+    if (error != std::errc{} || rest != end || number > dbms::MAX_INTERRUPT) return 0;
+    return number;
+}
+
 }  // namespace
 
 // Must succeed before any command can reach the manager. An n of 0 keeps the interrupt number in
-// force: 66h at first, afterwards the last number that was accepted.
+// force, the last one that was accepted; while there is none, DBMS_INTERRUPT or else 66h is taken.
 DBMS_STATUS DBINIT(uint16_t n) {
     if (n != 0) {
         // A number above FFh is refused before anything changes, so a manager found earlier stays
@@ -84,6 +103,12 @@
         // place.
         if (n > dbms::MAX_INTERRUPT) return DBS_BADINTERRUPT;
         interruptNumber = n;
+    } else if (interruptNumber == 0) {
+        // An unusable DBMS_INTERRUPT is refused like a bad n, not replaced by the default: the
+        // program might otherwise reach a manager other than the one that was meant.
+        uint16_t start = DML_STARTINTERRUPT();
+        if (start == 0) return DBS_BADINTERRUPT;
+        interruptNumber = start;
     }
     // The cast loses nothing, since the number is at most FFh here. The vector is not used as a
     // code address: its two words are the segments of two separate signature blocks.
